When a box is rotated, hovering over one of its side handles still shows the resize cursor of an unrotated box. On a box turned by a quarter, the cursor points across the direction in which the side moves. The side-handle cursor should match the box's rotation, so users can see which way the side will go.

GetCursorAt picks the cursor for a side handle from the handle's index alone: 4 and 6 give crSizeNS, 5 and 7 give crSizeWE. Those indices name sides in the box's own frame, so the choice is right only while that frame is aligned with the screen. The box's Angle() is not consulted. After a quarter turn, handle 4 sits on a side that is vertical on screen and moves left and right, yet the cursor still says up and down.

I take the axis that the side moves along in the own frame, (0, 1) for handles 4 and 6 and (1, 0) for 5 and 7, and turn it by Angle() with the existing Turned helper. The nearest of the four resize cursors then follows from the turned direction. Using Turned keeps the angle's unit and sense the same as for the box's points, so I need no trigonometry of my own on the angle. I could instead use the vector from the centre to the handle, but it shrinks to nothing on a very flat box. The corners' quadrant test does not suit sides either, because it can only yield diagonals.

The four cursors lie 45 degrees apart, so each covers 22.5 degrees either side of its own direction, and the tangent of 22.5 degrees is the limit for the ratio of the two components. With no rotation, handle 4 gives (0, 1) and crSizeNS, and handle 5 gives (1, 0) and crSizeWE, as today. After a quarter turn, handle 4 gives roughly (±1, 0), so crSizeNS becomes crSizeWE. At 45 degrees the components are equal in size and their signs select the diagonal. Opposite sides always agree, since reversing a direction flips both signs. Screen Y runs downwards, so equal signs mean crSizeNWSE.

Corner handles keep choosing their diagonal from the mouse's quadrant, and a miss still returns crCross. Ellipses, texts, images, groups and link points derive from TMyRectangle, so they probably pick up the new cursors too, unless they override GetCursorAt. A test should check all four side handles at no rotation, at a quarter turn and at an eighth turn, plus a small angle such as 10 degrees, where the cursors must stay straight.

@@ -39,6 +39,17 @@
   TMyPoint r;
   RotateMyPoint(P, C, r, Angle);
   return r;
+}
+
+// The resize cursor nearest to the screen direction (DX, DY), or to its opposite. The four cursors
+// lie 45 degrees apart, so each one covers 22.5 degrees to either side of its own direction.
+TCursor SizeCursorAlong(long double DX, long double DY) {
+  constexpr long double kTan22_5 = 0.41421356237L;
+  const long double ax = std::abs(DX), ay = std::abs(DY);
+  if (ax <= ay * kTan22_5) return crSizeNS;
+  if (ay <= ax * kTan22_5) return crSizeWE;
+  // Y runs downwards, so equal signs lead from the top left to the bottom right.
+  return (DX > 0) == (DY > 0) ? crSizeNWSE : crSizeNESW;
 }
 
 }  // namespace
@@ -132,9 +143,13 @@
 TCursor TMyRectangle::GetCursorAt(int X, int Y) {
   const int handle = FindHandleAt(TPoint{X, Y});
   if (handle < 0) return crCross;
-  // Side handles get the straight resize cursors that match the axis their side moves along.
-  if (handle == 4 || handle == 6) return crSizeNS;
-  if (handle == 5 || handle == 7) return crSizeWE;
+  // A side handle gets the cursor nearest to the axis its side moves along: vertical for 4 and 6,
+  // horizontal for 5 and 7, turned with the box.
+  if (handle >= 4) {
+    const TMyPoint axis = (handle == 4 || handle == 6) ? TMyPoint{0, 1} : TMyPoint{1, 0};
+    const TMyPoint d = Turned(axis, TMyPoint{0, 0}, Angle());
+    return SizeCursorAlong(d.X, d.Y);
+  }
   const long double z = Zoom();
   // A corner picks its diagonal by the mouse's quadrant around Centre in model coordinates. On a
   // line through the centre the later test wins. For example, x == cx with y < cy gives NESW.
